The test that writes the context menu picture can pass on a picture that lacks a window. The file's header promises that the pictures hold something, yet for the frame with its menus only the writing of the PNG decides the result. A window without a usable surface, or one placed wholly outside the picture, goes unnoticed, and so does a menu that paints only its background or leaves out the owner-drawn swatch. The test should fail in these cases at both DPI values, and the picture should still be written so that a developer can look at it.

WriteComposite builds an image surface, fills it with a light backdrop, pastes each window's surface at its screen place and writes a PNG. Its result is ok, and ok depends on one thing: whether cairo_surface_write_to_png returns CAIRO_STATUS_SUCCESS. That call reports on the file and on the out surface. It does not report whether any of the windows reached the picture.

The most direct way to lose a window is through the cairo context. When cairo_set_source_surface gets a null surface, or one that is itself in an error state, it puts the context into an error state, and from then on every drawing call on that context does nothing. The surface behind the context stays valid, so the backdrop and whatever was pasted earlier are still written without complaint. The error is discarded with cairo_destroy, because the present code does not ask for cairo_status.

Take the list of frame, menu and sub-menu, and suppose that the sub-menu has no surface. Today the frame and the menu are painted, the third paste fails silently, the PNG is written, and WriteComposite returns true. If the frame is the window without a surface, the result is worse: all three windows are missing, the picture is just the backdrop, and the function still returns true. With the new lines, cairo_status gives an error in both cases, so complete becomes false and the function returns false.

The second way is geometry. A window is pasted at r.left - area.left and r.top - area.top, and cairo clips whatever falls outside. At 96 DPI, s100 is 100, so the area is 700 by 500 pixels. A sub-menu whose rectangle starts at x 800 would leave no pixel there, and this is no error for cairo at all. IntersectRect on the window's rectangle and the area answers that question directly, and an empty intersection now makes the composite incomplete. I ask only for some overlap, not for full containment, because a menu that is cut off at the edge is a matter of layout, which the developer judges by eye.

The third way is a window that has a good surface in the right place with nothing drawn on it. Neither the context's status nor the rectangle can detect this, so the pixels have to be read. A menu that has painted its items has at least a background colour and the colours of its text, while a menu that only erased itself has one colour. Counting distinct colours is therefore a simple test that does not depend on the theme, the font or the exact layout.

I read the colours from each menu's own surface and not from the composite. On the composite, a blank menu lies over the frame, and its rectangle could reach past the frame's edge or under the sub-menu. It would then show several colours that are not its own. WindowColours copies the window's surface to a fresh RGB24 image, so I need no assumption about the pixel format that the window platform uses for its surfaces. The unused top byte is masked off, which leaves plain 0xRRGGBB values.

A fresh image surface starts out black. If the window's surface is missing, the copy stays black throughout and the set holds one colour, so the check for more than one colour fails, as it should. If the window has an empty rectangle, the loops do not run and the set is empty, which fails as well. The helper thus needs no special branch for these cases.

The owner-drawn item deserves a check of its own. Its drawing goes through the frame's handler, so the ordinary items can look right while the handler is not reached. The colour count would still pass then, because the text of the other items supplies enough colours. The handler fills the swatch with RGB(0x2B, 0x6C, 0xD4) through FillRect, and the drawing layer works with aliased, pixel-exact output, so exactly 0x2B6CD4 must occur in the context menu. Without the swatch, the new check fails unless another item happens to use that precise blue, which is unlikely.

I do not apply the colour count to the frame. The frame in this test is probably a plain surface with one background colour, and requiring more would demand something that the program does not promise. For the frame, the two checks in WriteComposite are the right level: its surface can be used as a source, and its rectangle overlaps the picture.

The order inside the script's check matters. WriteComposite calls RedrawWindow with RDW_UPDATENOW for each window, so once it has returned, both menus are freshly painted and WindowColours can read their surfaces without another redraw. The check runs before the script presses Escape, so the menus are still open at that point. Using menus[0] for the swatch rests on the context menu coming first and the sub-menu second, which is the order in which they are already handed to WriteComposite after the frame.

An incomplete composite must not stop the PNG from being written. When the test fails, the picture is the best clue to what is missing, so I keep the write unconditional and combine its result with complete only in the return value. The colour checks are EXPECT checks with the DPI in their message. One run therefore reports every problem for 96 and for 144, and the menu still closes in the normal way through the remaining key presses.

As for what the test should pin down, it is that every listed window can be pasted and overlaps the picture, that both menus contain more than one colour, and that the swatch is in the context menu. The pictures themselves stay as they are, because the backdrop, the paste positions and the drawing order do not change. The header comment should say what is checked for the menus, and the brush line needs a short remark, because anyone who changes the swatch's colour now has to change kSwatchPixel too.

@@ -1,6 +1,7 @@
 // Pictures for the developer to look at (build/look): a frame with its context menu and a sub-menu
 // open (every kind of item), and the fixture dialog, at 96 and 144 DPI. The tests check only that the
-// pictures were written and hold something; the look is judged by eye.
+// pictures were written and hold something (for the menus: every window on the picture, more than one
+// colour in each menu, and the owner-drawn swatch); the look is judged by eye.
 #include "core/windowing/WindowHelpers.h"
 #include "draw/Gdi.h"
 #include "draw/GdiText.h"
@@ -18,12 +19,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <set>
 #include <string>
 
 using testsupport::LookPath;
 
 namespace {
-// Pastes the windows' surfaces at their screen places onto one picture.
+// The owner-drawn item's swatch as WindowColours gives it.
+constexpr uint32_t kSwatchPixel = 0x2B6CD4;
+
+// The colours (0xRRGGBB) on a window's own surface, as it was last painted. A single colour means
+// that nothing was drawn over the background, or that the window has no usable surface.
+std::set<uint32_t> WindowColours(HWND w)
+{
+    RECT r;
+    GetWindowRect(w, &r);
+    // The copy has a known pixel format, whatever the window's surface has. It starts out black and
+    // stays black where the surface gives nothing.
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, RectWidth(r), RectHeight(r));
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, GetWindowSurface(w), 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(copy);
+    const unsigned char* data = cairo_image_surface_get_data(copy);
+    int stride = cairo_image_surface_get_stride(copy);
+    int width = cairo_image_surface_get_width(copy);
+    int height = cairo_image_surface_get_height(copy);
+    std::set<uint32_t> colours;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t pixel;
+            std::memcpy(&pixel, data + y * stride + x * 4, sizeof(pixel));
+            // The top byte of an RGB24 pixel is unused.
+            colours.insert(pixel & 0xFFFFFF);
+        }
+    }
+    cairo_surface_destroy(copy);
+    return colours;
+}
+
+// Pastes the windows' surfaces at their screen places onto one picture. True when the picture was
+// written and every window could be pasted and overlaps the area; an incomplete picture is written
+// too, so that the developer can see what is missing.
 bool WriteComposite(const std::vector<HWND>& windows, const RECT& area, const std::string& path)
 {
     // The picture's origin is the area's top left corner, so its size is the area's width and
@@ -32,23 +72,33 @@
     cairo_t* cr = cairo_create(out);
     cairo_set_source_rgb(cr, 0.85, 0.87, 0.9);
     cairo_paint(cr);
+    bool complete = true;
     for (HWND w : windows) {
         // RDW_UPDATENOW paints before the call returns, so the surface read below already holds
         // the current look, with frame and children.
         RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         RECT r;
         GetWindowRect(w, &r);
+        // A window wholly outside the area leaves no pixel on the picture, which is no error to
+        // cairo.
+        RECT seen;
+        if (!IntersectRect(&seen, &r, &area))
+            complete = false;
         // A window at screen x 150 with area.left 0 lands at x 150. Later windows in the list
         // cover earlier ones, so the caller passes the frame first, then the menu, then the
         // sub-menu.
         cairo_set_source_surface(cr, GetWindowSurface(w), r.left - area.left, r.top - area.top);
         cairo_paint(cr);
     }
+    // A missing or broken window surface puts the context into an error state, in which it draws
+    // nothing more, while the picture can still be written.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        complete = false;
     // The context can go now, but the surface must live until the PNG is written.
     cairo_destroy(cr);
     bool ok = cairo_surface_write_to_png(out, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(out);
-    return ok;
+    return ok && complete;
 }
 
 class CLookFrame : public CFrameWnd {
@@ -88,6 +138,7 @@
             FillRect(item->hDC, &r, h);
             DeleteObject(h);
         }
+        // The same colour as kSwatchPixel, which the test looks for in the menu.
         HBRUSH b = CreateSolidBrush(RGB(0x2B, 0x6C, 0xD4));
         FillRect(item->hDC, &swatch, b);
         DeleteObject(b);
@@ -139,6 +190,11 @@
             HWND menus[2] = {};
             ASSERT_EQ(GetTrackedMenuWindows(menus, 2), 2);
             written = WriteComposite({frame.m_hWnd, menus[0], menus[1]}, RECT{0, 0, s100 * 7, s100 * 5}, path);
+            // Both menus have just been repainted for the picture. Items on the background make
+            // more than one colour; the swatch shows that the owner's drawing reached the menu.
+            for (HWND menu : menus)
+                EXPECT_GT(WindowColours(menu).size(), 1u) << dpi;
+            EXPECT_EQ(WindowColours(menus[0]).count(kSwatchPixel), 1u) << dpi;
         });
         // The first Escape closes the sub-menu, the second the context menu, which lets
         // TrackPopupMenuEx return.
